BatchReader::Next spells out the five event kinds separately in its reads, its position counters, its merge and its final check for unsent events. Those places have to agree, and nothing checks that they do. A kind forgotten in the final check would still compile, and the batch could then report that it covers events it never sent. Name each kind in one place in Next, and make the build fail when the number of kinds merged there differs from the number the program defines. Bodies, event order, size bounds and reported cursors must stay exactly as they are.

Next keeps five row vectors and treats each one by hand. It calls take five times, keeps the positions r, p, d, z and a, and computes sr, sp, sd, sz and sa on every pass of the loop. It then picks the event through a five-way if chain and computes the minimum over the five lists again after the loop. The merge idea itself is simple, but it is written out once per kind at every step.

The cost is more than length, because these places have to agree and the compiler checks very little of that. A wrong counter beside the right vector compiles, since every position is a std::size_t. A wrong Kind passed to take beside the right vector also compiles, because the kind and the rows are independent arguments.

The worst place to slip is the minimum after the loop. According to the comment there, an unsent event at or before through means that a bound cut the body, which then covers only through its last event. If a kind were missing from that minimum, its leftover events would not count as unsent, and the body would claim the whole range.

Suppose maxEvents_ is 2, reads_ holds one row at 11, alerts_ holds rows at 12 and 13, and through stands at 13. The loop takes 11 and 12 and stops because two events are in. Today the final minimum sees reads_ exhausted and alerts_ at 13, so next is 13, cut is true, and the batch covers up to 12. Without the alerts_ term, next would be kNone, cut would be false, and event 13 would be skipped without any error.

The present code handles all five kinds correctly, so this is no repair of wrong output. What I want is a structure in which that mistake cannot be made quietly. A webhook receiver has no easy way to notice a skipped event, so a safeguard at compile time is worth more here than in most merges.

I pair each vector with its own position in a small template, RowList, whose Seq returns the next row's number, or kNone once the rows are used up. That is the same rule seqAt applies now. The kind is not passed in: it comes from events::KindOf applied to the type that events::View gives for the row. A list of presence rows therefore cannot be labelled as reads.

Next then builds one std::tuple of five such lists, and every later step goes over that tuple with std::apply. A static_assert compares the tuple's size with the number of entries in events::kAllKinds. If someone adds a sixth kind to kAllKinds and forgets it here, the build stops at this function. The assertion compares counts only, so it would not notice one list entered twice in place of another, but a tuple with five distinct names is easy to check by eye.

I considered a std::variant of row pointers, or a small virtual interface with one object per kind. Both would allow an ordinary loop over an array, but they add dispatch at run time for a set of types that is fixed at compile time. Another option is to copy all rows into one vector and sort it, which would build a second container only to restore an order that the lists already have. The tuple keeps the row vectors as the members they are, so the class declaration does not need to change.

Reading must still stop at the first failure. Today each failed take returns before the next one starts. The fold over && in takeAll assigns the result of take to st and goes on only while st.ok() holds, so a failed presence read still prevents the devices, zones and alerts reads. The lists stand in the tuple in the same order as the five calls do now, and the caller receives the status of the read that failed.

Inside take, the rows are still cleared before the kinds mask is tested. That order matters, because the vectors are members and a kind that is not asked for must contribute nothing left over from an earlier call. With kinds set to the alert bit alone, the first four lists are empty, their Seq gives kNone, and the minimum comes from alerts_ only, exactly as seqAt gives it now.

Ties need the same care. The present if chain tests reads first, then presence, devices and zones, and leaves alerts to the final else, so the earlier kind wins when two numbers are equal. The fold over || calls append on the lists in tuple order and stops at the first one whose Seq equals seq. Numbers should be unique across kinds, so this probably never matters in practice, but I keep the order rather than rely on that.

The taken pointer stays, because the position must not advance before the event is known to fit. append sets taken to the list's next field and writes the event, but it does not increment the position itself. It always finds a list, since seq is the minimum of those same Seq values and the loop has already stopped if seq is kNone, so taken is not null after the fold. In the earlier example the pointer refers first to the position in the reads list and then to the position in the alerts list.

After the loop, next comes from nextSeq, the same lambda that chooses each event. For the example it gives 13 again, cut is true, and the batch covers up to 12, as it does today. The difference is that the choice of an event and the check for unsent ones now look at the same set of lists by construction. An endpoint passes its acknowledged number as the cursor and relies on the covered range being right, so this is the property I care about most.

The existing tests that call Next with kAllKindBits and with narrower masks should pass unchanged. A test worth having stores one read followed by two alerts and uses a bound of two events. It should expect the first batch to hold the read and the first alert, with through equal to that alert's number, and the second batch to start at the remaining alert. Running the same shape with each other kind in last place would pin the final check for every list.

@@ -9,6 +9,8 @@
 #include "webhooks/BatchReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "base/JsonText.h"
@@ -27,6 +29,25 @@
 }
 
 constexpr std::string_view kClosing = "]}";
+
+// The number an exhausted list shows: above every event's.
+constexpr Sequence kNone = UINT64_MAX;
+
+// One kind's rows in the merge, with the position of the next one to take. The kind follows from
+// the row type, so the two cannot disagree.
+template <class Row>
+struct RowList {
+    static constexpr Kind kKind =
+        events::KindOf<decltype(events::View(std::declval<const Row&>()))>();
+
+    explicit RowList(std::vector<Row>& from) : rows(from) {}
+
+    // The next row's number, kNone when every row is taken.
+    Sequence Seq() const { return next < rows.size() ? rows[next].seq : kNone; }
+
+    std::vector<Row>& rows;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -108,11 +129,18 @@
     // A full list may stop short of `committed`: the range ends where the shortest one does,
     // so that no event of another kind is taken past an event not read yet.
     Sequence through = committed;
-    const auto take = [&](Kind kind, auto& rows) -> history::Status {
+    // Every kind, named here once: the reads, the merge and the check for unsent events below all
+    // go over these lists, in this order.
+    std::tuple lists{RowList(reads_), RowList(presence_), RowList(devices_), RowList(zones_),
+                     RowList(alerts_)};
+    static_assert(std::tuple_size_v<decltype(lists)> == std::size(events::kAllKinds),
+                  "every event kind needs its list in the merge");
+    const auto take = [&](auto& list) -> history::Status {
+        auto& rows = list.rows;
         // Cleared even for a kind not asked for, so rows from an earlier call never enter this
         // merge.
         rows.clear();
-        if ((kinds & KindBit(kind)) == 0) {
+        if ((kinds & KindBit(list.kKind)) == 0) {
             return {};
         }
         if (history::Status st = Query(rows, filter); !st) {
@@ -125,19 +153,10 @@
         }
         return {};
     };
-    if (history::Status st = take(Kind::kReads, reads_); !st) {
-        return st;
-    }
-    if (history::Status st = take(Kind::kPresence, presence_); !st) {
-        return st;
-    }
-    if (history::Status st = take(Kind::kDevices, devices_); !st) {
-        return st;
-    }
-    if (history::Status st = take(Kind::kZones, zones_); !st) {
-        return st;
-    }
-    if (history::Status st = take(Kind::kAlerts, alerts_); !st) {
+    // Stops at the first read that fails, whose status is then in st.
+    history::Status st;
+    const auto takeAll = [&](auto&... list) { return ((st = take(list)).ok() && ...); };
+    if (!std::apply(takeAll, lists)) {
         return st;
     }
 
@@ -149,19 +168,13 @@
     body += "{\"history_id\":";
     AppendJsonString(body, reader_->HistoryId());
     body += ",\"events\":[";
-    std::size_t r = 0, p = 0, d = 0, z = 0, a = 0;
-    constexpr Sequence kNone = UINT64_MAX;
     // An exhausted list yields kNone, so the minimum picks from the others and is kNone only when
     // all are exhausted.
-    const auto seqAt = [](const auto& rows, std::size_t i) {
-        return i < rows.size() ? rows[i].seq : kNone;
+    const auto nextSeq = [&lists] {
+        return std::apply([](const auto&... list) { return std::min({list.Seq()...}); }, lists);
     };
     while (out.events < maxEvents_) {
-        const Sequence sr = seqAt(reads_, r), sp = seqAt(presence_, p);
-        const Sequence sd = seqAt(devices_, d), sz = seqAt(zones_, z);
-        const Sequence sa = seqAt(alerts_, a);
-        // On equal sequence numbers the earlier kind in the chain below goes first.
-        const Sequence seq = std::min({sr, sp, sd, sz, sa});
+        const Sequence seq = nextSeq();
         if (seq == kNone || seq > through) {
             break;
         }
@@ -170,27 +183,19 @@
         if (out.events != 0) {
             body.push_back(',');
         }
-        std::size_t* taken = &r;  // the list the event comes from
-        if (seq == sr) {
-            AppendItemHead(body, Kind::kReads);
-            json_.Append(body, events::View(reads_[r]));
-        } else if (seq == sp) {
-            taken = &p;
-            AppendItemHead(body, Kind::kPresence);
-            json_.Append(body, events::View(presence_[p]));
-        } else if (seq == sd) {
-            taken = &d;
-            AppendItemHead(body, Kind::kDevices);
-            json_.Append(body, events::View(devices_[d]));
-        } else if (seq == sz) {
-            taken = &z;
-            AppendItemHead(body, Kind::kZones);
-            json_.Append(body, events::View(zones_[z]));
-        } else {
-            taken = &a;
-            AppendItemHead(body, Kind::kAlerts);
-            json_.Append(body, events::View(alerts_[a]));
-        }
+        std::size_t* taken = nullptr;  // the position in the list the event comes from
+        const auto append = [&](auto& list) {
+            if (list.Seq() != seq) {
+                return false;
+            }
+            taken = &list.next;
+            AppendItemHead(body, list.kKind);
+            json_.Append(body, events::View(list.rows[list.next]));
+            return true;
+        };
+        // Stops at the list that has the event: on equal sequence numbers the earlier list goes
+        // first.
+        std::apply([&](auto&... list) { static_cast<void>((append(list) || ...)); }, lists);
         body.push_back('}');
         // The first event is kept whatever its size, so one oversized event goes out alone rather
         // than stalling the stream; a later one is dropped whole when the body with its closing
@@ -209,8 +214,7 @@
     json_.SetLabels(nullptr);
     body += kClosing;
     // Cut by a bound: what follows the last event taken goes in the next body.
-    const Sequence next = std::min({seqAt(reads_, r), seqAt(presence_, p), seqAt(devices_, d),
-                                    seqAt(zones_, z), seqAt(alerts_, a)});
+    const Sequence next = nextSeq();
     // An unsent event at or before through means a bound cut the body, which then covers only
     // through its last event; otherwise it covers all of through, even with no events.
     const bool cut = next <= through;
